The Mathf tests lean towards positive values and upward motion. Both SmoothDamp tests start at zero and head for a positive target, Approximately is checked only with the signs as its table gives them, and the InverseLerp checks never use a descending range. A mistake in handling signs could therefore slip through, although game code moves things down as often as up. Please cover negative inputs, lower bounds, descending ranges and falling targets for these helpers, including the speed limit, and pin down what Abs and Sign return, with Sign of zero included. Existing checks must stay as strict as they are.

The helpers in Mathf are small, and most of what can go wrong in them is a matter of sign: a comparison that works in only one direction, a clamp that guards only one end, or a wrap that handles only the first period below zero. The present tests mostly walk the positive side. I want the other side held to the same standard, without touching the library and without weakening any existing expectation.

The clamping checks show the gap well. The float overload of Clamp is tested with 5 against an upper bound of 3, the int overload with -1 against a lower bound of 0, and Clamp01 only with 1.5. Each function is therefore tried at one end. A Clamp01 that forgot its lower bound would still give 1 for 1.5 and pass. Adding Clamp01(-0.5f), which must be 0, catches that, and each Clamp overload gets the end it lacks.

Interpolation has the same problem with the order of its endpoints. Lerp(20, 10, 0.25f) must give 20 + (10 - 20) * 0.25, which is 17.5, and LerpUnclamped(10, 20, -0.5f) must give 5, while the clamped Lerp stays at 10 for the same arguments. For InverseLerp, the existing cases use 10 to 20 and the empty range 5 to 5. An implementation that divided only when b is greater than a would satisfy them all, yet return 0 for InverseLerp(20, 10, 12.5f). The header only treats a == b as empty, so the right answer is -7.5 / -10, or 0.75. I also want values outside the range on the a side to give 0, for a rising and a descending range.

MoveTowards already has a downward step, from 0 towards -10 by 3, but the check that it stops at the target exists only for 9 towards 10. The matching case is -9 towards -10 with a maximum of 3, which must end at -10 and not at -12. Repeat is tried with -1 and a length of 4, which gives 3. Adding the length once would be enough to pass that, but the same shortcut turns -9 into -5. The new check expects 3 for -9. I also add -4, which must wrap to 0: the documented range is 0 ≤ result < length, so returning 4 there would be wrong.

Abs and Sign are about nothing but the sign, so they belong in this work. Their definitions are in the header: Abs negates values below zero, and Sign returns 1 for anything that is at least 0. The only choice a caller could be surprised by is Sign(0), which gives 1 and not 0. I put that in the test name so that a failure explains itself.

For Approximately, I prefer negating both values inside the existing loop over adding more rows to the table. The tolerance depends on the magnitudes of the two values, and the difference keeps its size when both are negated, so the expected result is the same for every row. That covers the relative tolerance, the tiny absolute tolerance and the rejections together. A version that took the larger signed value instead of the larger magnitude would accept 1 and 1.0000005 but reject -1 and -1.0000005, because its relative tolerance would become negative.

SmoothDamp needs more care. Its existing test compares the rise to 100 with the closed form of a critically damped spring. The probable weak spot is the overshoot guard, since it has to know on which side of the target the motion started. I considered repeating the closed form for a target of -100, but a spring has no preferred direction, so a simpler statement is enough: two runs from zero, one to 100 and one to -100, should be mirror images at each frame. I still assert directly that the falling run never turns back and never goes below -100, because those are the properties a one-sided guard would break.

The mirror comparison uses a tolerance of 1e-3 and not exact equality. The arithmetic is probably symmetric down to the last bit, but a guard may treat landing exactly on the target differently on the two sides, and a test should not depend on that. The rising run is already tied to the closed form, so the comparison carries that accuracy over to the falling run. After 120 frames the falling value must also be within 0.05 of -100.

The speed limit test cannot simply be given a negative target. Its check is next - position <= 50 * 0.1f + 1e-3f, and a downward step of -80 would satisfy that although it is far too fast. Multiplying the step by the direction gives 80, which fails against 5.001 as it should. The final bounds need the same treatment: at -100 the present EXPECT_GT against 60 would fail for a perfectly good descent, while multiplying by the direction gives 100, which lies between 60 and 150.

I therefore run that whole scenario once for each direction, with fresh position and velocity each time, since carrying the velocity over from the upward run would spoil the downward one. For direction 1 the multiplications change nothing, so the upward checks keep their exact limits. A SCOPED_TRACE states the direction, because otherwise a failure would not show which pass produced it.

@@ -33,23 +33,46 @@
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
         EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+        // Only magnitudes count, so negating both values changes nothing.
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected);
+        EXPECT_EQ(Mathf::Approximately(-c.b, -c.a), c.expected);
     }
 }
 
 TEST(MathfTest, ClampLerpInverseLerpAndMoveTowards) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(-5.0f, -3.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
     EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);  // a descending range is not empty
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // an empty range is no division by zero
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);  // never past the target
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 4), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(9, 4), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-9, 4), 3.0f);  // more than one length below zero
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-4, 4), 0.0f);  // the length itself is excluded
+}
+
+TEST(MathfTest, AbsDropsTheSignAndSignTreatsZeroAsPositive) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(0.5f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
 }
 
 // A critically damped spring from rest: x(t) = target + (x0 − target)(1 + ωt)e^(−ωt), ω = 2 / T.
@@ -74,17 +97,39 @@
     EXPECT_NEAR(position, 100, 0.05);
 }
 
+// The spring has no preferred direction: falling is rising mirrored at the start.
+TEST(MathfTest, SmoothDampFallsToALowerTargetAsItRisesToAHigherOne) {
+    const float dt = 1.0f / 60;
+    float rising = 0;
+    float risingVelocity = 0;
+    float falling = 0;
+    float fallingVelocity = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        float previous = falling;
+        rising = Mathf::SmoothDamp(rising, 100, risingVelocity, 0.3f, Mathf::kInfinity, dt);
+        falling = Mathf::SmoothDamp(falling, -100, fallingVelocity, 0.3f, Mathf::kInfinity, dt);
+        ASSERT_LE(falling, previous) << "frame " << frame;
+        ASSERT_GE(falling, -100.0f) << "frame " << frame;
+        ASSERT_NEAR(falling, -rising, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(falling, -100, 0.05);
+}
+
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-    float velocity = 0;
-    float position = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        float next = Mathf::SmoothDamp(position, 1000, velocity, 0.1f, 50, 0.1f);
-        EXPECT_LE(next - position, 50 * 0.1f + 1e-3f);
-        position = next;
+    const float directions[] = {1.0f, -1.0f};
+    for (float direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        float velocity = 0;
+        float position = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            float next = Mathf::SmoothDamp(position, direction * 1000, velocity, 0.1f, 50, 0.1f);
+            EXPECT_LE((next - position) * direction, 50 * 0.1f + 1e-3f);
+            position = next;
+        }
+        // Three seconds at no more than 50 per second, yet steadily on the way.
+        EXPECT_GT(position * direction, 60);
+        EXPECT_LE(position * direction, 150);
     }
-    // Three seconds at no more than 50 per second, yet steadily on the way.
-    EXPECT_GT(position, 60);
-    EXPECT_LE(position, 150);
 }
 
 }  // namespace
